When an order's destinations use different label layouts, verificaDestino() can return the layout of a destination that prints no label, or an ATIVO flag belonging to another layout. LAYOUT should favour destinations that print, and ATIVO should describe that layout, so the station labels correctly.

verificaDestino() folds the order's destinations into one row. IMPRIME_ETIQUETA, LAYOUT and ATIVO are each computed by their own MAX, so the three values can come from three different destinations. That is sound for independent requirements, where the strictest value wins. However, a layout id has no strictness, and ETIQUETA_ATIVA only means something for the layout it belongs to.

Take a destination that prints with layout 10, which is active, and another that does not print and has layout 12, which is inactive. The present columns give IMPRIME_ETIQUETA 1, LAYOUT 12 and ATIVO 1: a layout nobody prints, reported as active. With the new ordering the row holds LAYOUT 10 and ATIVO 1. If both destinations print, LAYOUT stays 12, but ATIVO goes from 1 to 0, because layout 12 is inactive. A caller will notice that difference, and it is the correct answer for the layout it receives.

Correcting ATIVO alone is not enough: in the first example it would pair layout 12 with 0, although the printing destination has a usable layout. I therefore take both columns from the first element of an ARRAY_AGG with the same ORDER BY: rows with a layout first, then the higher IMPRIME_ETIQUETA, then the higher layout id. A FILTER on printing destinations would turn LAYOUT into null when none of them prints, whereas an ordering still returns the highest layout, as MAX does. Because the null test is the first key, a printing destination without a layout does not hide a layout that another destination has.

Without joined rows ARRAY_AGG gives null, so LAYOUT remains null and COALESCE keeps ATIVO at 0. Destinations sharing a layout tie harmlessly, since L is probably joined on the layout's id and the flag is then the same. A test should pin down both examples, an order where no destination prints, and a printing destination with a null layout beside one that has a layout.

@@ -543,14 +543,27 @@
     // traceability letters become ranks so that MAX picks S over B over N. ORDEM_EXPORTACAO counts
     // the joined item rows, not distinct destinations. When it is 0 the other columns hold
     // defaults, DATA_ABATE_OP included, even if the order has a date.
+    //
+    // LAYOUT and ATIVO are not requirements to be merged: the flag belongs to one layout, so both
+    // are read from the same row by giving the two aggregates the same order. Change one order and
+    // the other must follow. A layout of a destination that prints labels goes before one of a
+    // destination that does not, and the highest id decides among the rest. Layouts 10 (printed,
+    // active) and 12 (not printed, inactive) give 10 and 1. When no destination prints, the
+    // highest layout is still returned.
     return {
         QStringLiteral("SELECT COALESCE(MAX(D.DATA_ABATE), 0) DATA_ABATE,"),
         QStringLiteral("       COALESCE(MAX(D.PH), 0) PH,"),
         QStringLiteral("       COALESCE(MAX(D.TEMPO_MATURACAO), 0) TEMPO_MATURACAO,"),
         QStringLiteral("       COALESCE(MAX(D.CLASSIFICADO_ABATE), 0) CLASSIFICADO_ABATE,"),
         QStringLiteral("       COALESCE(MAX(D.IMPRIME_ETIQUETA), 0) IMPRIME_ETIQUETA,"),
-        QStringLiteral("       MAX(D.LAYOUT_ETIQUETA) LAYOUT,"),
-        QStringLiteral("       COALESCE(MAX(L.ETIQUETA_ATIVA), 0) ATIVO,"),
+        QStringLiteral("       (ARRAY_AGG(D.LAYOUT_ETIQUETA"),
+        QStringLiteral("                  ORDER BY D.LAYOUT_ETIQUETA IS NULL,"),
+        QStringLiteral("                           COALESCE(D.IMPRIME_ETIQUETA, 0) DESC,"),
+        QStringLiteral("                           D.LAYOUT_ETIQUETA DESC))[1] LAYOUT,"),
+        QStringLiteral("       COALESCE((ARRAY_AGG(L.ETIQUETA_ATIVA"),
+        QStringLiteral("                           ORDER BY D.LAYOUT_ETIQUETA IS NULL,"),
+        QStringLiteral("                                    COALESCE(D.IMPRIME_ETIQUETA, 0) DESC,"),
+        QStringLiteral("                                    D.LAYOUT_ETIQUETA DESC))[1], 0) ATIVO,"),
         QStringLiteral("       COALESCE(MAX(O.DATA_ABATE), DATE '1900-01-01') DATA_ABATE_OP,"),
         QStringLiteral("       COALESCE(MAX(D.QUANTIDADE_TEMPO), 0) QTDE_TEMPO_MATURACAO,"),
         QStringLiteral("       COALESCE(MAX(CASE D.MODELO_RASTREABILIDADE WHEN 'S' THEN 3 WHEN 'B' THEN 2 "
